A frame that contains a NaN never counts as a repeat of itself. If one object's matrix, the camera, a light or an interface element holds a NaN, a screen that stands completely still is still judged new at each offer. It is drawn in full again and again instead of being copied from the kept picture, which is costly on a software renderer. Two frames whose floats match, with NaN in the same places, should compare as equal. Any other float difference, including a number turning into NaN, must still count as a new frame.

The comparison helpers answer one question: would two frames draw the same picture? They do it with plain == and != on each float. That is right for ordinary numbers, because the comment above the helpers promises exact equality with no tolerance. It fails for one value. By the IEEE rules a NaN is unequal to everything, including itself, so a frame holding a NaN differs from an exact copy of itself.

The effect is out of proportion to the cause. FrameCache keeps the last frame and compares each offered frame with it, and later equal frames are answered with Present. If one element of one MeshInstance's model is NaN, sameScene returns false for two identical scenes, and the whole frame is treated as new. The header describes the cache as saving most of a frame's cost on a software renderer, and this saving is lost for as long as the NaN stays in the frame.

A NaN is not hard to get into this data. An infinite position multiplied by a zero rotation term gives one, and so does zero divided by zero in a scale or a layout calculation. The object concerned is probably just missing or misdrawn, while the rest of the screen looks normal. The only other symptom is that a still menu or editor panel keeps costing a full draw, which is easy to overlook.

I considered rejecting or replacing NaN values before the comparison, but that would change what the renderer receives, and a comparison has no business doing that. The cache only has to recognise that the same input came twice. Two frames with NaN in the same fields give the renderer the same input, so for this purpose they are the same frame.

The other obvious choice is to compare bytes, with memcmp or a bit cast. That makes a NaN equal to itself, but it introduces two new differences. Positive and negative zero compare equal with == today and have different bits, so a frame in which 0.0 becomes -0.0 would start to be redrawn. Two NaNs can also carry different payload bits, which should have no influence on the picture. Some of the structs hold strings, enums and a weak_ptr as well, so comparing whole structs by bytes is not an option anyway.

So I want one overload, same(float, float), which is true when a == b, or when both values satisfy std::isnan. Everything that == accepts today stays accepted, including the two zeros and two infinities of the same sign. The single addition is the pair of two NaNs. The second half runs only after == has failed, so matching numbers cost no more than before. For a real difference between two numbers, the test of the first value already settles the answer.

The rule is only useful if it is applied consistently. The vectors, colours and rectangles all have their own same overloads, so they can pass each component to the float version, and everything built from them follows. The fields that are compared directly need the same treatment: the camera's fovYDegrees, nearClip and farClip, the texture coordinates, rounding, thickness and fontSize of a primitive, the scene's lightIntensity and fogDensity, the emissive of a mesh and the range of a point light. A single forgotten field would leave the same failure in place for that field.

Two places hold floats in arrays. Mat4 compares its std::array with ==, which uses the element type's own == and therefore fails on NaN. The corners of a rotated primitive are checked in a hand-written loop. A small helper, sameFloats, which takes two pointers and a count, serves both, with the counts taken from the arrays themselves. The corners must still be compared only when a.rotated is true, because the corners of an unrotated primitive are deliberately ignored.

Here is one example with values. Take two equal scenes with one MeshInstance each, whose model is the identity except that m[12] is NaN. Today a.m == b.m compares NaN with NaN at index 12 and is false, so the list of meshes differs and sameScene returns false. With the new rule the first twelve elements match by ==, index 12 matches because both values are NaN, the last three elements match, and sameScene returns true. The cache can then count the frame as a repeat.

A second example shows what must not change. If m[12] is NaN in one scene and 3.0 in the other, == fails and only one of the two values is NaN, so same returns false and the scenes differ, exactly as now. A fogDensity that goes from 0.02 to 0.021 also still differs, because neither value is NaN. No tolerance is introduced anywhere.

One thing to watch is implicit conversion. Once same(float, float) exists, a call with two ints or two bools would compile and convert both to float, and large ints can lose precision that way. For that reason the integer, boolean, enum and pointer fields keep their plain == and !=. This covers the group and slot of a marker, the fog flag and staticGeometry. Only members declared as float go through the new overload.

std::isnan comes from the standard header cmath, which Mat4.h already includes, but the file should include it itself now that it uses the function directly. It also relies on the compiler honouring NaN. If the program were built with an option such as -ffast-math, the compiler could assume that NaN never occurs and drop the test. It still has to be checked that the build does not set such an option.

The signatures of sameScene and sameUi stay as they are, and so does the way FrameRenderer.cpp calls offer(), keptTarget() and present(). What a caller can notice is that these two functions now return true for frames that match apart from having NaN in the same fields, and that the cache therefore answers such frames as repeats. The comments need to say this too, since a reader of "Equality is exact" would otherwise expect the behaviour of ==.

A test should pin down both directions. It should put a NaN in turn into a model matrix, the camera position, fogDensity, a point light's range, a rotated primitive's corner and a fontSize, and expect a copy to compare equal each time. It should then replace the NaN on one side with a number and expect a difference. A pair of 0.0 and -0.0 should still compare equal, which guards against someone later switching to a comparison of bits. None of this needs a GL context, because sameScene and sameUi work on plain data.

@@ -4,9 +4,14 @@
  * other, from colours and vectors up to whole scenes and interfaces. offer() must come first for a
  * frame, because it records the size that keptTarget() and present() work with. When it answers
  * DrawAndKeep, the caller has to fill keptTarget() before the next offer, since later equal frames
- * are answered with Present.
+ * are answered with Present. All floats compared here go through one function, in which two NaNs are
+ * equal, so a still frame that holds a NaN is recognised as a repeat like any other.
  */
 #include "frontend/FrameCache.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace frontend {
 
@@ -14,15 +19,37 @@
 
 // Equality is exact, with no tolerance: the smallest change in a component makes the frame count
 // as new and be drawn again.
-bool same(const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-bool same(const UiColour& a, const UiColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-bool same(const UiRect& a, const UiRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
-bool same(const Mat4& a, const Mat4& b) { return a.m == b.m; }
+// NaN is the one exception to ==, which holds it unequal even to itself: a single NaN in a matrix
+// would make a still frame differ from its own copy for ever. Two NaNs are therefore equal here,
+// whatever their bits, while NaN against a number is a difference. The bits are not compared
+// directly, because 0.0 and -0.0 must stay equal.
+// Only for float members: integers would be converted and could lose precision.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same comparison for `count` floats held in arrays.
+bool sameFloats(const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+bool same(const V3& a, const V3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const Rgb& a, const Rgb& b) { return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b); }
+
+bool same(const UiColour& a, const UiColour& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+bool same(const UiRect& a, const UiRect& b) {
+    return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// std::array's own == would compare the elements with plain ==.
+bool same(const Mat4& a, const Mat4& b) { return sameFloats(a.m.data(), b.m.data(), a.m.size()); }
 
 bool same(const CameraView& a, const CameraView& b) {
     return same(a.position, b.position) && same(a.forward, b.forward) && same(a.up, b.up) &&
-           a.fovYDegrees == b.fovYDegrees && a.nearClip == b.nearClip && a.farClip == b.farClip;
+           same(a.fovYDegrees, b.fovYDegrees) && same(a.nearClip, b.nearClip) && same(a.farClip, b.farClip);
 }
 
 template <class T, class Eq>
@@ -43,17 +70,15 @@
 
 bool same(const UiPrimitive& a, const UiPrimitive& b) {
     if (a.kind != b.kind || !same(a.rect, b.rect) || !same(a.colour, b.colour) || a.rotated != b.rotated) return false;
-    if (a.u0 != b.u0 || a.v0 != b.v0 || a.u1 != b.u1 || a.v1 != b.v1 || a.rounding != b.rounding ||
-        a.thickness != b.thickness)
+    if (!same(a.u0, b.u0) || !same(a.v0, b.v0) || !same(a.u1, b.u1) || !same(a.v1, b.v1) ||
+        !same(a.rounding, b.rounding) || !same(a.thickness, b.thickness))
         return false;
     // The rotated flags are known to be equal here, so testing one side is enough. Corners of an
     // unrotated primitive are ignored.
-    if (a.rotated)
-        for (int i = 0; i < 8; ++i)
-            if (a.corners[i] != b.corners[i]) return false;
+    if (a.rotated && !sameFloats(a.corners, b.corners, std::size(a.corners))) return false;
     // Both kinds are equal by now. Picture fields left over in other kinds do not force a redraw.
     if (a.kind == UiPrimitive::Kind::Picture && !same(a.picture, b.picture)) return false;
-    return a.text == b.text && a.fontSize == b.fontSize && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
+    return a.text == b.text && same(a.fontSize, b.fontSize) && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
            a.wrap == b.wrap && a.bold == b.bold;
 }
 
@@ -63,14 +88,15 @@
     // Single values are compared before the lists, so a moved camera ends the comparison without
     // walking through the meshes.
     if (a.showsWorld != b.showsWorld || !same(a.background, b.background) || a.skyMaterial != b.skyMaterial ||
-        !same(a.ambient, b.ambient) || !same(a.lightColour, b.lightColour) || a.lightIntensity != b.lightIntensity ||
-        !same(a.lightDirection, b.lightDirection) || a.fog != b.fog || !same(a.fogColour, b.fogColour) ||
-        a.fogDensity != b.fogDensity || !same(a.camera, b.camera) || a.staticGeometry != b.staticGeometry)
+        !same(a.ambient, b.ambient) || !same(a.lightColour, b.lightColour) ||
+        !same(a.lightIntensity, b.lightIntensity) || !same(a.lightDirection, b.lightDirection) || a.fog != b.fog ||
+        !same(a.fogColour, b.fogColour) || !same(a.fogDensity, b.fogDensity) || !same(a.camera, b.camera) ||
+        a.staticGeometry != b.staticGeometry)
         return false;
     return sameList(a.meshes, b.meshes,
                     [](const MeshInstance& x, const MeshInstance& y) {
                         return x.shape == y.shape && same(x.model, y.model) && same(x.colour, y.colour) &&
-                               x.emissive == y.emissive;
+                               same(x.emissive, y.emissive);
                     }) &&
            sameList(a.customMeshes, b.customMeshes,
                     [](const CustomMeshInstance& x, const CustomMeshInstance& y) {
@@ -82,7 +108,7 @@
                                x.label == y.label && x.used == y.used;
                     }) &&
            sameList(a.pointLights, b.pointLights, [](const PointLight& x, const PointLight& y) {
-               return same(x.position, y.position) && same(x.colour, y.colour) && x.range == y.range;
+               return same(x.position, y.position) && same(x.colour, y.colour) && same(x.range, y.range);
            });
 }
 
